The reference count tests leave several ways of using a RefPtr unchecked. There is no check of giving a reference up with Reset, of exchanging objects with Swap, of holding a derived object through its base type, or of moving a holder on to an object that only its old object held. The assertion on empty holders is tried only on one that never had an object, and destroying a held object only with two references, although one is the likelier mistake. Please cover these cases, so that a premature delete or a leaked reference shows up in this suite.

The present tests follow the count through copying, assigning and moving holders, and the block with `first`, `second`, `third` and `moved` ends by checking that `third` is empty. It does not check that `moved` received the object. A count of 3 says that three references exist, but not which holder owns the third one, so I add a comparison of `moved.Get()` with `object` there.

The larger need is in the operations of `RefPtr` that change ownership in other ways. The class offers `Reset`, `Swap` and a converting constructor from a holder of another type. A mistake in any of these either deletes an object that is still in use or keeps one alive for good, and both are hard to trace from a dialog that misbehaves later. They belong next to the other holder tests, since the counted test object already reports its deletions.

The case I care about most is a holder that moves on to an object reachable only through the object it holds, as in `holder = holder->next`. If an assignment dropped the old object first, the old object's destructor would drop `next`, the second object would go too, and the holder would be left with a dangling pointer. `RefPtr` takes the assigned holder by value, so the new reference exists before the old one is released. Nothing in the type's interface announces that order, and a later simplification could easily reverse it.

With values, the test starts with the second `Link` at count 1, owned only by the first one's `next`. During the assignment, the by-value parameter raises it to 2. The swap puts the second object into `holder`, the parameter releases the first object, and that object's destruction takes the second back to 1. The expected outcome is therefore one deletion of the first, none of the second, and a count of 1. In the reversed order, `secondDeletions` would read 1 instead of 0.

That check uses `ASSERT_EQ` on `secondDeletions`, because the last line of the test reads the count of the second object. If the object had been deleted by mistake, reading it would be undefined behaviour and could hide the real failure behind a crash. Stopping at the first wrong number keeps the report useful.

To build this I need a test object that holds another one. I derive `Link` from `Tracked` and give it a public `next` holder, so the reporting of deletions comes along through the inherited constructor. Putting `next` into `Tracked` itself would be shorter, but then the simple tests would carry a member they have no use for. The separate type also serves a second purpose, because it is a derived class whose holders can be converted to holders of the base.

The conversion test gives a `Link` to a `RefPtr<Link>` and assigns that holder to a `RefPtr<Tracked>`. Both then share the object at count 2. When the inner scope ends, the base holder alone must keep the object alive, so the deletion counter stays at 0. After `base.Reset()` it must be 1. This pins down that the conversion adds a reference of its own instead of borrowing the pointer.

For `Reset` I start with two holders of one object. The first `Reset` leaves that holder empty and the count at 1. Calling it again on the now empty holder must change nothing, and this is worth checking because a careless version would release the object a second time and delete it under the other holder. Only the reset of the second holder brings the deletion count to 1.

For `Swap` I want two objects with different counts, because equal counts would not show whether the numbers had been mixed up. Object `a` has two holders and `b` has one. After the swap the pointers have changed places, while the counts are still 2 and 1. Swapping with an empty holder then moves `b` across without touching its count, and the former holder becomes empty.

The empty-holder test currently dereferences only a holder that was default-constructed. In practice a holder is more often empty because it was moved from or reset, and those two are the states in which a stale pointer could survive. I therefore check that a moved-from holder raises `StrAssertionFailed` and that its former target does the same once it has been reset. The check of the assertion text stays where it is, since the same assertion applies in these cases.

The child test destroys an object after two unconditional `AddRef()` calls, so only a count of 2 ever reaches the destructor. A single remaining holder is the commoner mistake, and a destructor check that wrongly tolerated a count of 1 would pass today. The mode text that the parent passes is at present the fixed value `L"1"`, which the child treats only as a sign that it should run. I make that text the number of references to take.

With mode `1` the present lines leave the count at 2, whereas the new ones leave it at 1. With mode `2` they leave it at 2, so the existing case is kept. Neither number is one of the two values named in the expected assertion text, so in both runs the child should end with `AssertionExitCode` and print that text. Before the delete, the child asserts that its count matches the requested number, so a wrong setup cannot pass as a proper failure of the destructor.

On the parent side, the alternative was a second child test with its own parent. That would repeat the start, the wait and the search in the output for a difference of one digit. A loop over 1 and 2 keeps the checks in one place, and `SCOPED_TRACE` says which number of references a failure belongs to. The cost is one more process start, which seems acceptable for a case that can only be observed from outside.

Two small things go with this. The comment above `Tracked` speaks of starting the program again once, so it has to say that this happens for each number of references tried, and the comment above the child test has to explain what the mode means. The file also uses `std::move` and now uses it in one more test, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/Assert.h"
 #include "ui/RefCountable.h"
@@ -17,7 +18,8 @@
 // count and its deletion into variables of the test, because it is gone by the time the test
 // looks. The count starts at INIT_REFCOUNT, is 1 with the first holder, and reads DESTROY_REFCOUNT
 // when the last Release() deletes. Destroying a held object ends the process, so one test starts
-// this program again and another does the destroying in that child.
+// this program again for each number of references it tries, and another does the destroying in
+// that child.
 struct Tracked : RefCountable
 {
     explicit Tracked(LONG* countAtDestruction = nullptr, int* deletions = nullptr)
@@ -34,6 +36,13 @@
     }
     LONG* countAtDestruction_;
     int* deletions_;
+};
+
+// A derived object that can hold another one.
+struct Link : Tracked
+{
+    using Tracked::Tracked;
+    RefPtr<Link> next;
 };
 
 std::wstring DescriptionOf(const std::exception& e)
@@ -86,6 +95,7 @@
             RefPtr<Tracked> moved(std::move(third));
             EXPECT_EQ(object->RefCount(), 3);
             EXPECT_FALSE(third);
+            EXPECT_EQ(moved.Get(), object);
         }
         EXPECT_EQ(object->RefCount(), 1);
         first = first; // self-assignment keeps the reference
@@ -95,6 +105,72 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCount, AHolderMovesOnToAnObjectThatOnlyItsOldObjectHeld)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    auto* second = new Link(nullptr, &secondDeletions);
+    RefPtr<Link> holder(new Link(nullptr, &firstDeletions));
+    holder->next = second;
+    EXPECT_EQ(second->RefCount(), 1);
+    // The new object must be taken before the old one is dropped, or both would be deleted.
+    holder = holder->next;
+    EXPECT_EQ(firstDeletions, 1);
+    ASSERT_EQ(secondDeletions, 0);
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST(RefCount, AHolderOfTheBaseTypeSharesADerivedObject)
+{
+    int deletions = 0;
+    auto* link = new Link(nullptr, &deletions);
+    RefPtr<Tracked> base;
+    {
+        RefPtr<Link> derived(link);
+        base = derived;
+        EXPECT_EQ(base.Get(), link);
+        EXPECT_EQ(link->RefCount(), 2);
+    }
+    EXPECT_EQ(deletions, 0);
+    base.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCount, ResetGivesUpOneReference)
+{
+    int deletions = 0;
+    auto* object = new Tracked(nullptr, &deletions);
+    RefPtr<Tracked> first(object);
+    RefPtr<Tracked> second(first);
+    first.Reset();
+    EXPECT_FALSE(first);
+    first.Reset(); // already empty, so there is nothing to give up
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    second.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCount, SwapExchangesTheObjectsAndLeavesTheirCounts)
+{
+    auto* a = new Tracked;
+    auto* b = new Tracked;
+    RefPtr<Tracked> keeper(a);
+    RefPtr<Tracked> left(a);
+    RefPtr<Tracked> right(b);
+    left.Swap(right);
+    EXPECT_EQ(left.Get(), b);
+    EXPECT_EQ(right.Get(), a);
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 1);
+    RefPtr<Tracked> empty;
+    left.Swap(empty);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(empty.Get(), b);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
 TEST(RefCount, DroppingANewObjectFailsTheCountAssertion)
 {
     // On the stack, the object can still be read after the failed Release(), and it may be
@@ -126,30 +202,43 @@
         EXPECT_NE(DescriptionOf(e).find(L"m_ptr != 0"), std::wstring::npos) << DescriptionOf(e);
     }
     EXPECT_THROW((void)*empty, StrAssertionFailed);
-}
-
-// In a child run: an object destroyed while a reference still holds it.
+    // A holder that handed its object over or let it go is just as empty.
+    RefPtr<Tracked> source(new Tracked);
+    RefPtr<Tracked> target(std::move(source));
+    EXPECT_THROW((void)*source, StrAssertionFailed);
+    target.Reset();
+    EXPECT_THROW((void)*target, StrAssertionFailed);
+}
+
+// In a child run: an object destroyed while references still hold it, as many as the mode says.
 TEST(RefCountChild, DestroyedWhileHeld)
 {
     wchar_t mode[16] = {};
     if (!GetEnvironmentVariableW(uitest::ChildModeVariable, mode, 16))
         GTEST_SKIP() << "runs only as the child of RefCount tests";
     auto* object = new Tracked;
-    // Two references leave the count at 2, which is neither of the values allowed at destruction.
-    object->AddRef();
-    object->AddRef();
+    // The parent asks for 1 or 2, and neither count is one of the values allowed at destruction.
+    const int references = std::stoi(mode);
+    for (int i = 0; i < references; ++i)
+        object->AddRef();
+    ASSERT_EQ(object->RefCount(), references);
     delete object;
 }
 
 TEST(RefCount, DestroyingAHeldObjectReportsWithoutThrowingAndEndsTheProcess)
 {
-    uitest::ChildProcess child(uitest::SelfWithFilter("RefCountChild.DestroyedWhileHeld"), uitest::ChildModeVariable,
-                               L"1");
-    ASSERT_TRUE(child.Started());
-    // The child ends inside the delete, so its exit code and its output are all there is to check.
-    EXPECT_EQ(child.Wait(), AssertionExitCode);
-    EXPECT_NE(child.Output().find("m_refCount == DESTROY_REFCOUNT || m_refCount == INIT_REFCOUNT"), std::string::npos)
-        << child.Output();
+    for (const int references : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "references held: " << references);
+        uitest::ChildProcess child(uitest::SelfWithFilter("RefCountChild.DestroyedWhileHeld"),
+                                   uitest::ChildModeVariable, std::to_wstring(references));
+        ASSERT_TRUE(child.Started());
+        // The child ends inside the delete, so its exit code and its output are all there is to check.
+        EXPECT_EQ(child.Wait(), AssertionExitCode);
+        EXPECT_NE(child.Output().find("m_refCount == DESTROY_REFCOUNT || m_refCount == INIT_REFCOUNT"),
+                  std::string::npos)
+            << child.Output();
+    }
 }
 
 } // namespace
